The program-directory tests check that Verbrio uses the Verbrio.mdb in its own directory, but they leave the working directory to whatever the test run happens to have. If the program began to prefer a Verbrio.mdb in the working directory, or to fall back on one there, these tests could still pass. Please run both the window and the copied executable from a directory that holds a different deck, and check that this deck stays unchanged. Also cover a program directory without a deck: the window should report the failure to open, and create nothing there.

The purpose of these tests is to show that the program's own directory decides which deck is used. In the window test, `directory` goes to `createDatabase`, and at the end the entries are read back from that same path. In the executable test, the process is given an environment and started, and later the test requires that the database was opened and that its bytes are unchanged. Neither place says anything about the working directory.

That is the gap. Nothing near `verbrio.start(program, {})` sets a working directory, so the child process inherits the one the test has. The window test likewise runs in whatever directory the test run starts from. That directory probably holds no Verbrio.mdb with a different entry in it, so a program that looked there first would find nothing and move on to the right file. The mistake would surface only for a user who starts Verbrio from a folder that contains another deck.

A concrete case shows the difference. Suppose the lookup tried the working directory first and the program directory second. Under the present lines the working directory probably has no deck, so "Straße שלום" with "street" is stored beside the program as entry 1 and the comparison with `stored` succeeds. Under the new lines the working directory holds a deck with "another term" and "another definition" as entry 1. The typed entry would go into that deck, the program's own deck would stay empty, and the same comparison would fail.

I want the second deck to exist in both existing tests instead of in a separate row. A separate row would need an additional column that every existing row must fill, and a branch in both test bodies. The working directory is independent of the spelling of the program directory, so it can simply be a fixed condition of each row. The existing checks stay as they are, and each test gains a stricter one.

The second deck needs a directory, an entry and a record of its original state, so I put these in a small class, `OtherDatabase`. To fill it, `createDatabase` takes an optional list of entries, which `TempDeck::createAt` already accepts. The default is an empty list, so calls that pass only a directory still make an empty deck. The comment on `createDatabase` has to change with it, because it currently promises a file with no entries.

For the state I combine two uses of the existing `snapshot` helper: one on the directory, which lists its contents, and one on the file, which gives its bytes. Comparing the bytes alone would miss a journal or another file left beside the deck. With both, `untouched()` is true only if the deck has the same bytes and the directory lists the same names. It does not detect a read that leaves no trace. In the window and executable tests the checks on the right deck cover that side, since they require the correct file to be the one in use.

The window lives in the test process, so its working directory has to be changed with `QDir::setCurrent`, which affects the whole process. Leaving it changed would let one test influence the next, particularly because the temporary directory disappears afterwards. `WorkingDirectory` therefore remembers `QDir::currentPath()` and restores it in its destructor, which also runs when a `QVERIFY` returns early. `before_` is declared ahead of `entered_`, so the old path is read before the change is made. In each test the guard is declared after `other`, so the old directory is restored before the temporary one is deleted.

The executable does not need that guard, because `QProcess::setWorkingDirectory` sets the directory for the child alone. This is also the safer choice: the test process stays where it is, so nothing it does with relative paths can be affected. `program` is built from an absolute temporary path elsewhere in the test, so starting it should not depend on the child's working directory. After the process has been killed and has finished, the test checks the other deck right after the existing check that the program's own deck is unchanged.

A fallback is a different mistake from a wrong preference, and the existing tests cannot reveal it because they always place a deck in the program directory. So I add a test whose program directory is an empty temporary one, while the working directory holds the other deck. A program that fell back would open that deck quietly and show no message, and the user would be adding entries to an unrelated file.

In that test I call `Form_Load` without showing the window, since the start-up handler is where the deck is opened. I require at least one message, and the first must be `kOpenFailedText`, the program's existing text for a failed open. I do not fix the second message, because its wording comes from the error for a missing file, and this test is about which file is used. `Data1.isOpen()` must also be false. That follows from the data control's contract: a failed `Refresh` keeps the old record set, and here there is none yet.

The same test checks that the program directory is still empty after the window is gone. Verbrio is meant to open only files that already hold the table, so a missing deck must not be replaced by a new empty one. I place this check after the inner scope so that it also covers what the window does as it is destroyed. The other deck is checked there for the same reason.

I leave out a missing-deck case for the real executable. It would presumably wait in a message box, and the test could then only wait for some time and conclude that no deck was opened, which is slow and weak evidence. The window test covers that decision directly. The comment at the top of the file should mention the working directory as well, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Program directories with spaces, letters outside ASCII and long paths: the
 // window finds Verbrio.mdb there and works on it, and the real executable,
-// copied there, opens the file beside it.
+// copied there, opens the file beside it. Both run from a working directory
+// with another Verbrio.mdb, which they leave alone.
 
 #include "messageboxes.h"
 #include "tempdeck.h"
@@ -21,14 +22,50 @@
     return path;
 }
 
-// Verbrio.mdb with no entries in `directory`, made with the folders to it.
-QString createDatabase(const QString& directory)
+// Verbrio.mdb holding `entries` in `directory`, made with the folders to it.
+QString createDatabase(const QString& directory, const std::vector<TestEntry>& entries = {})
 {
     QDir().mkpath(directory);
     const QString path = QDir(directory).filePath(QStringLiteral("Verbrio.mdb"));
-    TempDeck::createAt(path.toStdString());
+    TempDeck::createAt(path.toStdString(), entries);
     return path;
 }
+
+// Another Verbrio.mdb, with an entry of its own, in a temporary directory: what
+// a program started from there has in its working directory.
+class OtherDatabase {
+public:
+    OtherDatabase()
+        : path_(createDatabase(dir_.path(), {{1, "another term", "another definition"}})), before_(contents())
+    {
+    }
+
+    QString directory() const { return dir_.path(); }
+    // Neither written nor given a file beside it since it was made.
+    bool untouched() const { return contents() == before_; }
+
+private:
+    QByteArray contents() const { return snapshot(dir_.path()) + snapshot(path_); }
+
+    QTemporaryDir dir_;
+    QString path_;
+    QByteArray before_;
+};
+
+// Makes `directory` the working directory of the test while it lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& directory) : entered_(QDir::setCurrent(directory)) { }
+    ~WorkingDirectory() { QDir::setCurrent(before_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_ = QDir::currentPath(); // read before the change
+    const bool entered_;
+};
 
 } // namespace
 
@@ -39,6 +76,7 @@
     void initTestCase() { quietPlatformWarnings(); }
     void windowWorksOnDatabaseInProgramDirectory_data();
     void windowWorksOnDatabaseInProgramDirectory();
+    void databaseInWorkingDirectoryIsNoSubstitute();
     void pathBeyondSqliteLimitIsReportedWithTheFileName();
     void executableOpensDatabaseBesideIt_data();
     void executableOpensDatabaseBesideIt();
@@ -58,6 +96,9 @@
 {
     QFETCH(QString, relative);
     QTemporaryDir base;
+    const OtherDatabase other;
+    const WorkingDirectory elsewhere(other.directory());
+    QVERIFY(elsewhere.entered());
     const QString directory = base.path() + QLatin1Char('/') + relative;
     const QString database = createDatabase(directory);
 
@@ -76,6 +117,29 @@
     }
     const std::vector<TestEntry> stored{{1, "Stra\u00dfe \u05e9\u05dc\u05d5\u05dd", "street"}};
     QCOMPARE(TempDeck::entriesAt(database.toStdString()), stored);
+    QVERIFY2(other.untouched(), "the window changed the database in the working directory");
+}
+
+// With no Verbrio.mdb in the program directory, the one in the working
+// directory does not take its place: the user is told, and no file is made.
+void TestProgramDirectory::databaseInWorkingDirectoryIsNoSubstitute()
+{
+    QTemporaryDir base;
+    const OtherDatabase other;
+    const WorkingDirectory elsewhere(other.directory());
+    QVERIFY(elsewhere.entered());
+
+    MessageBoxes boxes;
+    {
+        FrmMain w(base.path());
+        w.Form_Load();
+        const QStringList seen = boxes.takeTexts();
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen[0], kOpenFailedText);
+        QVERIFY(!w.Data1.isOpen());
+    }
+    QVERIFY(QDir(base.path()).isEmpty());
+    QVERIFY2(other.untouched(), "the window changed the database in the working directory");
 }
 
 // SQLite takes file paths of at most 512 bytes: beyond that the file cannot
@@ -120,6 +184,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     verbrio.setProcessEnvironment(environment);
+    const OtherDatabase other;
+    verbrio.setWorkingDirectory(other.directory());
     verbrio.start(program, {});
     QVERIFY2(verbrio.waitForStarted(10'000), qPrintable(verbrio.errorString()));
 
@@ -139,6 +205,7 @@
     verbrio.waitForFinished(10'000);
     QVERIFY2(opened, qPrintable("the program did not open " + database + ": " + verbrio.readAllStandardError()));
     QVERIFY2(snapshot(database) == before, "starting the program changed the database");
+    QVERIFY2(other.untouched(), "starting the program changed the database in the working directory");
 }
 
 QTEST_MAIN(TestProgramDirectory)
